Script errors begin with a line number, and whoever repairs a script relies on that number. The tests of failing scripts almost always put the bad step on line 1, so a wrong count would mostly go unnoticed, especially once a script is running. Please add cases where the failing step sits further down: below comments, below steps that worked, in nested dialogs, on a disabled control, and on a message box answer that does not fit. The reported line should be the step's own line in the script text. The existing checks must stay as they are.

A script that fails gives one piece of text to the person repairing it, such as "line 1: button 1234 cannot be pressed". The reason says what went wrong, and the number says where. I want the tests to hold the number as firmly as they hold the reason, because in a script of twenty steps the number is the part that saves time.

Today the run-time rows for the small dialog do not do that. The scripts `expect "Other"`, `answer yes`, `select 1003 5` and `press 1234` each consist of a single failing step, and each error starts with "line 1". The disabled check box test has the same shape: its script is just `check 1005`, and it expects "line 1: control 1005 is disabled".

Two different mistakes could hide behind such rows. One is a number that never moves from 1. The other is more likely in practice: counting steps instead of lines of text. The two counts agree until a comment line comes before the failing step, and then they drift apart. None of those run-time scripts has a comment, so neither mistake would make them fail.

Take `press 1234` as an example. Under the present row the expected error is "line 1: button 1234 cannot be pressed", and a step counter also arrives at 1. With two comment lines above it, the expected error becomes "line 3: button 1234 cannot be pressed", while a step counter would still say 1. The same step with the same reason now separates the right count from the wrong one.

I considered generating the cases: keep only the reason in each row, then run every row once bare and once below a fixed prefix. That would cover more combinations, but the expected text would no longer stand in the table as the user reads it, and the existing rows would have to be rewritten. Explicit rows follow the style of these tables and leave the present expectations untouched, so I prefer them.

For the loading errors, I add rows to the existing table, since the loop already compares the whole error. They put the bad line below a valid step, below comments, below a line with doubled quotes, and below a line that ends with a comment and CRLF. The CRLF comes directly after a comment because I only want to pin the line count there. How a carriage return right after a bad word is reported is a separate question, and I leave it alone.

One loading row has two bad lines: `key 5 sideways` on line 3 and `press maybe` on line 4. It expects "line 3: expected a key name but found 'sideways'". A person repairs a script from the top, so the first bad line is the useful one to name, and the single error string has room for only one reason.

For the run-time rows, the steps above the failing one have to work on the small dialog. `expect "Small"` is a safe choice, because an existing error text says that "Small" is open. `check 1005` is another, since the box has to be disabled by a special procedure before the step is refused. With the ordinary logging procedure it should therefore succeed. The row that uses it then expects `select 1003 5` to fail on line 2.

Nested dialogs need their own test, because one script feeds several modal loops at once. The step that opens an inner dialog is still being carried out while the inner dialog takes the following steps. If the current line were kept in the wrong place, the error could name the step that opened the dialog, or the count could restart inside the inner one. `NestingProc` and the "Nested" dialog already exist for this kind of situation, so I reuse them.

Three nested scripts cover the positions that matter. In the first, the inner dialog fails on line 5. In the second, the inner dialog closes with OK, the outer one takes steps again, and the failure is on line 6. In the third, the innermost of three dialogs fails on line 4. Each script has a `press ok` after the failing step. If the script carried on instead of stopping, that step could close a dialog with OK, so expecting `IDCANCEL` from the outermost call also checks that the script has stopped.

I do not check the "closes with name" lines in that test. The interface promises that the open windows are cancelled when a script fails, but it does not say whether that happens through a `WM_COMMAND` with `IDCANCEL` or more directly. The result of the outermost call and the error text are what a user depends on, and they are enough here.

Message box answers are consumed outside any dialog of the test, so they deserve a case of their own. The script gives a colour on line 2, `answer yes` on line 3 and `answer retry` on line 5, with comments on lines 1 and 4. The colour dialog and a Yes/No box take the first two answers, and at that point `ScriptError` must still be empty. An OK/Cancel box then meets the retry answer, falls back to OK, and the error names line 5 and the box's title "Second". Giving the two boxes different titles shows that the error belongs to the right one.

That test also looks at the first and last records. `RGB(1, 2, 3)` keeps red in the low byte, so the colour dialog is recorded as 0x030201, and the last box is recorded with type 0x1 and "(default)". I compare only the two ends and not the full list, because whether anything else is recorded in between has no bearing on line numbers.

The small dialog is now run from two tests with different procedures, so a helper in the `ScriptTest` fixture loads the script and returns the dialog's result. It takes the dialog procedure as an optional argument, with `LoggingDialogProc` as the default, which lets the disabled check box test pass `DisablingProc`. The existing rows go through the same two calls as before and keep their expected results. Only test code changes, and the opening comment should mention the line numbers as part of what these tests cover.

@@ -1,12 +1,19 @@
-// Scripts: the format, nested modal dialogs, and the answers they give message boxes,
-// common dialogs and what is recorded.
+// Scripts: the format, the line by which a failing step is named, nested modal dialogs,
+// and the answers they give message boxes, common dialogs and what is recorded.
 #include "htmlhelp.h"
 #include "user_test_support.h"
 
 namespace zktest {
 namespace {
 
-class ScriptTest : public UserTest {};
+class ScriptTest : public UserTest {
+ protected:
+  // Runs the small dialog under the script and returns what the dialog ended with.
+  INT_PTR RunSmall(const std::string& script, DLGPROC proc = LoggingDialogProc) {
+    Script(script);
+    return DialogBoxParamW(module_, MAKEINTRESOURCEW(IDD_SMALL), nullptr, proc, 0);
+  }
+};
 
 TEST_F(ScriptTest, BadScriptsAreRefusedWithTheLineAndReason) {
   struct Row {
@@ -23,6 +30,15 @@
       {"answer font \"Arial\" 10 wide", "line 1: expected bold or italic but found 'wide'"},
       {"click 5 6", "line 1: unexpected '6'"},
       {"key 5 sideways", "line 1: expected a key name but found 'sideways'"},
+      // Further down, the number is that of the line in the text: valid steps and comment lines
+      // above the bad one count alike.
+      {"press ok\nfrobnicate 3\n", "line 2: unknown step 'frobnicate'"},
+      {"# one\n# two\npress maybe\n", "line 3: expected a button but found 'maybe'"},
+      {"press ok  # done\r\nclick 5 6\n", "line 2: unexpected '6'"},
+      {"select 1003 \"A \"\"quoted\"\" name\"\ntype 1001 \"open", "line 2: text without its closing quote"},
+      {"answer color 1 2 3\n# too much blue\nanswer color 1 2 300\n", "line 3: colour values are 0 to 255, not 300"},
+      // Of two bad lines the first is named.
+      {"click 5\n# note\nkey 5 sideways\npress maybe\n", "line 3: expected a key name but found 'sideways'"},
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
     std::string error = "untouched";
@@ -92,6 +108,51 @@
   EXPECT_EQ(closes, (std::vector<std::string>{"2 closes with name ", "1 closes with name 2", "0 closes with name 1"}));
 }
 
+// All the open dialogs take their steps from one script, so the line of a failing step is counted
+// from the top of the text, not from the step that opened the dialog. The "press ok" after the
+// failing step must not run: the outermost dialog ends with IDCANCEL.
+TEST_F(ScriptTest, AFailingStepAmongNestedDialogsIsNamedByItsLine) {
+  struct Row {
+    const char* script;
+    const char* error;
+  };
+  const Row rows[] = {
+      // The inner dialog fails while the outer one is still in its click.
+      {R"(# The inner dialog has no control 4242.
+expect "Nested"
+click 1015
+expect "Nested"
+click 4242
+press ok
+)",
+       "line 5: no visible control 4242"},
+      // The inner dialog closes normally, then the outer one fails.
+      {R"(expect "Nested"
+click 1015
+# The inner dialog is open here.
+press ok
+# The outer dialog takes the steps again.
+click 4242
+press ok
+)",
+       "line 6: no visible control 4242"},
+      // The innermost of three dialogs fails.
+      {R"(click 1015
+click 1015
+# Three dialogs are open here.
+press 1234
+press ok
+)",
+       "line 4: button 1234 cannot be pressed"},
+  };
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    Script(rows[i].script);
+    EXPECT_EQ(DialogBoxParamW(module_, MAKEINTRESOURCEW(IDD_NESTED), nullptr, NestingProc, 0), IDCANCEL) << "row " << i;
+    EXPECT_EQ(zk::ui::ScriptError(), rows[i].error) << "row " << i;
+    zk::ui::TakeRecord();
+  }
+}
+
 // Each row names a step that cannot run. The dialog then ends with IDCANCEL, and ScriptError holds
 // the reason.
 TEST_F(ScriptTest, AStepThatCannotRunStopsTheScriptAndCancels) {
@@ -105,10 +166,16 @@
       {"answer yes\n", "line 1: an answer, but no message box or common dialog is open"},
       {"select 1003 5\n", "line 1: the control does not take this step"},
       {"press 1234\n", "line 1: button 1234 cannot be pressed"},
-  };
-  for (size_t i = 0; i < std::size(rows); ++i) {
-    Script(rows[i].script);
-    EXPECT_EQ(DialogBoxParamW(module_, MAKEINTRESOURCEW(IDD_SMALL), nullptr, LoggingDialogProc, 0), IDCANCEL) << "row " << i;
+      // The same failures below steps that work and below comments, which are lines but not steps.
+      {"expect \"Small\"\nclick 4242\npress ok\n", "line 2: no visible control 4242"},
+      {"# first\nexpect \"Small\"\nexpect \"Other\"\n", "line 3: expected \"Other\" but \"Small\" is open"},
+      {"expect \"Small\"\n# no box is open\nanswer yes\n",
+       "line 3: an answer, but no message box or common dialog is open"},
+      {"check 1005\nselect 1003 5\n", "line 2: the control does not take this step"},
+      {"# first\n# second\npress 1234\n", "line 3: button 1234 cannot be pressed"},
+  };
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    EXPECT_EQ(RunSmall(rows[i].script), IDCANCEL) << "row " << i;
     EXPECT_EQ(zk::ui::ScriptError(), rows[i].error) << "row " << i;
     // The recorded calls are cleared so the next row starts empty.
     zk::ui::TakeRecord();
@@ -122,9 +189,19 @@
 }
 
 TEST_F(ScriptTest, ADisabledControlCannotBeUsed) {
-  Script("check 1005\n");
-  EXPECT_EQ(DialogBoxParamW(module_, MAKEINTRESOURCEW(IDD_SMALL), nullptr, DisablingProc, 0), IDCANCEL);
-  EXPECT_EQ(zk::ui::ScriptError(), "line 1: control 1005 is disabled");
+  struct Row {
+    const char* script;
+    const char* error;
+  };
+  const Row rows[] = {
+      {"check 1005\n", "line 1: control 1005 is disabled"},
+      {"# the box is grey\nexpect \"Small\"\ncheck 1005\n", "line 3: control 1005 is disabled"},
+  };
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    EXPECT_EQ(RunSmall(rows[i].script, DisablingProc), IDCANCEL) << "row " << i;
+    EXPECT_EQ(zk::ui::ScriptError(), rows[i].error) << "row " << i;
+    zk::ui::TakeRecord();
+  }
 }
 
 // The record shows the type in hex: 0x24 is MB_YESNO | MB_ICONQUESTION, and 0x103 is
@@ -157,6 +234,31 @@
   // A button-set value of 7 is refused: the call returns 0 and sets a specific last error.
   EXPECT_EQ(MessageBoxW(nullptr, u"x", u"y", 7), 0);
   EXPECT_EQ(GetLastError(), 1581u);
+}
+
+// Answers already taken, by a common dialog or by a message box, count as lines like any other
+// step. The two boxes have their own titles, so the error also shows which box it is about.
+TEST_F(ScriptTest, AnAnswerThatDoesNotFitIsNamedByItsLine) {
+  Script(R"(# The colour dialog and the first box get answers that fit.
+answer color 1 2 3
+answer yes
+# The second box has no Retry button.
+answer retry
+)");
+  CHOOSECOLORW colour{};
+  colour.lStructSize = sizeof colour;
+  ASSERT_TRUE(ChooseColorW(&colour));
+  EXPECT_EQ(colour.rgbResult, RGB(1, 2, 3));
+  EXPECT_EQ(MessageBoxW(nullptr, u"Text", u"First", MB_YESNO), IDYES);
+  // Nothing has failed so far.
+  EXPECT_EQ(zk::ui::ScriptError(), "");
+
+  EXPECT_EQ(MessageBoxW(nullptr, u"Text", u"Second", MB_OKCANCEL), IDOK);
+  EXPECT_EQ(zk::ui::ScriptError(), "line 5: the message box \"Second\" has no such button");
+  const auto record = zk::ui::TakeRecord();
+  ASSERT_FALSE(record.empty());
+  EXPECT_EQ(record.front(), "colour dialog -> 0x030201");
+  EXPECT_EQ(record.back(), "MessageBox \"Second\" \"Text\" 0x1 -> IDOK (default)");
 }
 
 // The answers are used in order, one per common-dialog call.
